The comparison against fio times the queued passes in one thread only, although a transfer profile can spread a pass over several threads and one preset does so for its random passes. How the program holds up there goes unmeasured. Extend the comparison with jobs in four threads: random read and write of 4 KiB at depth 32, and sequential read and write of 1 MiB at depth 8. In these jobs fio must move the same total bytes as our pass and be judged by the bandwidth of its threads together. The printed output should make clear how threads share the work. Single-threaded jobs keep their fio options.

The jobs at the end of the table all have a thread count of 1, so the comparison never says how a pass fares when several threads share it. This is a shape people can really run: the preset called "SSD, many threads" uses 4 KiB at depth 32 in 4 threads for its random passes, and a custom profile can give the sequential passes threads as well. I want four more jobs, random and sequential, read and write, each in 4 threads, with the block sizes and depths the table already uses.

Adding table entries alone would give wrong figures. RunFio already hands job.shape.Threads to fio as --numjobs, which looks like thread support, but the rest of the function assumes a single job. fio applies --size to each job separately, so four jobs move four times the file's bytes. Without grouping, fio also writes one entry per job into the "jobs" array, while the code reads only the entry at index 0. Our pass, in contrast, moves the file's bytes once, shared between its threads.

Take the random read in 4 threads on a 64 MB file. With the present arguments, fio gets --size=67108864 and --numjobs=4, so it moves 256 MB in all. If the device delivers 2,000,000,000 bytes a second and the jobs split that evenly, the first entry reports about 500,000,000. RunFio then returns 67108864 / 500,000,000, about 0.134 s, where the four jobs together work at a rate that gives about 0.034 s. Our pass would look about four times as fast as fio for no real reason.

So each fio job has to get a share of size / Threads, and the way to give it depends on the access pattern. A random pass draws from the whole file in every thread, so --size must stay the whole file and --io_size limits what each job moves: 16777216 bytes in the example. A sequential pass gives each thread a disjoint part, so --size becomes the share and --offset_increment moves each job's start on by the same amount. For a 512 MB file, both are 134217728, and the four jobs start at 0, 128, 256 and 384 MB. I assume our threads take contiguous parts in the same way, which the engine's description of disjoint shares suggests but which still has to be checked.

For the result I use --group_reporting, which makes fio fold the jobs into one entry with their common bandwidth. The alternative is to add up bw_bytes over the entries myself, but each of those is taken over that job's own runtime, so the sum overstates the total when the jobs end at different times. Because the reading now depends on there being exactly one entry, I check the array's size and fail with a message that says how many entries came. A result with no entries, which today ends in the "no bandwidth" failure, then gets this more precise message instead.

With one thread the share equals size, so --size keeps its value, and the two extra options are passed only when Threads is above 1. The present jobs therefore run with the arguments they have now. A size that does not divide into whole blocks per thread could leave fio a little short of the full file, but the time is computed from its bandwidth rather than from its runtime, so the comparison should hardly notice. The random jobs divide evenly, since a quarter of any whole number of megabytes is a whole number of 4 KiB blocks.

The depth check needs no new target. DepthReached is the most transfers that one thread had in flight, so comparing it with QueueDepth stays right for four threads. The printed line could be misread as a total over all threads, though, so for these jobs it says that the depth is that of the deepest of the 4 threads. The introduction also gains a clause saying that each thread moves an equal share of the bytes. The processor time needs no change here, since the usage from wait4 includes the children that fio has waited for.

A check should pin down the argument list for one shape of each kind: no --io_size, --offset_increment or --group_reporting at one thread, and the values above at four. It should also confirm that fio's grouped output has a single entry whose io_bytes equals the file's size. The cost is a longer benchmark, because each new job runs three times per repetition like the others, and I accept that for covering a preset that is offered to users.

@@ -48,6 +48,12 @@
     {"random write 4 KiB, depth 32", "randwrite", true, true, {4096, 32, 1}},
     {"sequential read 1 MiB, depth 8", "read", false, false, {1 << 20, 8, 1}},
     {"sequential write 1 MiB, depth 8", "write", false, true, {1 << 20, 8, 1}},
+    // In threads: the random shape of the preset with many threads, and the
+    // sequential one in as many, as a custom profile can have it.
+    {"random read 4 KiB, depth 32, 4 threads", "randread", true, false, {4096, 32, 4}},
+    {"random write 4 KiB, depth 32, 4 threads", "randwrite", true, true, {4096, 32, 4}},
+    {"sequential read 1 MiB, depth 8, 4 threads", "read", false, false, {1 << 20, 8, 4}},
+    {"sequential write 1 MiB, depth 8, 4 threads", "write", false, true, {1 << 20, 8, 4}},
 };
 
 // A run of either: seconds for the file's bytes at its bandwidth, and the
@@ -63,17 +69,21 @@
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
 
-// fio on the same file, size, block size and depth, with O_DIRECT, and
+// fio on the same file, size, block size, depth and threads, with O_DIRECT, and
 // O_SYNC for the writes as the non-cached passes open the file, drawing
 // its random blocks as the passes do; its
 // processor time is its own and its children's.
 Measured RunFio(const std::string& fio, const std::string& path, std::int64_t size, const Job& job,
                 const std::string& output)
 {
+    // A pass's threads share its bytes, but each of fio's jobs moves all of
+    // its --size: a sequential job gets its own part of the file as its
+    // size, a random one draws from the whole file up to its share.
+    const std::int64_t share = size / job.shape.Threads;
     std::vector<std::string> words{fio,
                                    "--name=corvane",
                                    "--filename=" + path,
-                                   "--size=" + std::to_string(size),
+                                   "--size=" + std::to_string(job.random ? size : share),
                                    "--bs=" + std::to_string(job.shape.BlockBytes),
                                    "--iodepth=" + std::to_string(job.shape.QueueDepth),
                                    "--numjobs=" + std::to_string(job.shape.Threads),
@@ -83,6 +93,10 @@
                                    "--fallocate=none",
                                    "--output-format=json",
                                    "--output=" + output};
+    if (job.shape.Threads > 1) {
+        words.push_back((job.random ? "--io_size=" : "--offset_increment=") + std::to_string(share));
+        words.push_back("--group_reporting");
+    }
     if (job.write)
         words.push_back("--sync=1");
     // By itself fio visits every block once; a random pass draws each one
@@ -105,11 +119,12 @@
     if (!file.open(QIODevice::ReadOnly))
         FailWith("fio wrote no " + output);
     const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject side = result[QStringLiteral("jobs")]
-                                 .toArray()
-                                 .at(0)
-                                 .toObject()[QLatin1String(job.write ? "write" : "read")]
-                                 .toObject();
+    // One entry, also for several threads: grouped, they give their
+    // bandwidth together.
+    const QJsonArray jobs = result[QStringLiteral("jobs")].toArray();
+    if (jobs.size() != 1)
+        FailWith("fio gave " + std::to_string(jobs.size()) + " job entries instead of one in " + output);
+    const QJsonObject side = jobs.at(0).toObject()[QLatin1String(job.write ? "write" : "read")].toObject();
     const double bandwidth = side[QStringLiteral("bw_bytes")].toDouble();
     if (bandwidth <= 0)
         FailWith("fio gave no bandwidth in " + output);
@@ -170,7 +185,8 @@
     std::printf("Queued passes (non-cached, O_DIRECT|O_SYNC, %d MB random, %d MB sequential, on %s) against fio "
                 "--ioengine=io_uring (--norandommap for the random jobs) on the same file, %d repetitions: \"bare\" is "
                 "fio, \"pass\" ours, \"again\" fio once more (the control); "
-                "times are the file's bytes over each one's bandwidth\n",
+                "times are the file's bytes over each one's bandwidth; "
+                "in a job of several threads each thread moves an equal share of the bytes\n",
                 b.Opts.DirectMegabytes, sequentialSize / kMegabyte, engine::EngineKey(engine::QueuedEngine()), reps);
     for (const Job& job : kJobs) {
         const std::int32_t size = job.random ? randomSize : sequentialSize;
@@ -203,8 +219,11 @@
             }
         PrintSeries(job.name, s, b.Opts.Samples);
         const double processorRatio = Median(ourProcessor) / Median(fioProcessor);
-        std::printf("  %-17s depth reached %d of %d; processor time a run: ours %.3f s, fio %.3f s (medians)\n", "",
-                    depth, job.shape.QueueDepth, Median(ourProcessor), Median(fioProcessor));
+        // The depth is one thread's, not the sum over the threads.
+        const std::string inThreads =
+            job.shape.Threads > 1 ? Format(" in the deepest of %d threads", job.shape.Threads) : std::string();
+        std::printf("  %-17s depth reached %d of %d%s; processor time a run: ours %.3f s, fio %.3f s (medians)\n", "",
+                    depth, job.shape.QueueDepth, inThreads.c_str(), Median(ourProcessor), Median(fioProcessor));
         AddRatio(b.Rows, std::string("ours / fio: ") + job.name, s, 0.95, "  control: fio against itself");
         b.Rows.push_back({std::string("  depth reached: ") + job.name, std::to_string(depth),
                           std::to_string(job.shape.QueueDepth), depth == job.shape.QueueDepth ? "PASS" : "FAIL"});
